The record-and-replay round-trip test misses timing faults: an axis or key that replays one frame early still passes, and the recorded key is never let go. The test should pin the frame on which each recorded change arrives, including the key's release, because replays depend on it.

The recording sets `Attack`, `Vertical` and `Key::W` before the recorder's second step, so they belong to frame 1, and `Attack` goes up before the next step. The replay side runs two steps before it looks at anything. It then checks only `held` and the axis value, which are levels and say nothing about when they changed. `Key::W` goes down and stays down, so this round trip never covers a key release.

Suppose a recorder wrote the axis and the key for frame 0 but handled `Attack` correctly. After two steps, `Attack` is held, `Vertical` reads 0.5 and `Key::W` is held, so the present checks pass although two of the three inputs arrive a frame early. With a check after the first step, the same recording fails at once, because `Vertical` reads 0.5 where 0 is expected and `Key::W` is already held. Similarly, a recorder that dropped key releases goes unnoticed now, but would leave `Key::W` held after the third step and fail there.

Comparing the recorded text with expected lines would also fix the frames, but it would tie this test to the spelling of the file, while its subject is the input that comes out of a replay. I therefore stay with `InputState`. The `pressed` and `released` edges say that a button or key changed in this very frame. An axis has no edge, so its arrival has to be shown by reading 0 after the first step and 0.5 after the second. I keep the `held` checks beside the new ones, since an edge and a level can go wrong separately.

I let the key go in the same step as `Attack` and leave the axis alone. After the third step, both edges should read `released`, while `Vertical` should still be 0.5. That also pins an unchanged axis keeping its value when other controls change. The comment about two steps has to be reworded, because the checks now follow each step.

@@ -164,7 +164,9 @@
         world.input().set_axis("Vertical", 0.5f, InputSource::Keyboard);
         world.input().set_key(Key::W, true);
         world.step(0.016f);
+        // The axis is left alone here, so it has to keep its value in the replay too.
         world.input().set_button("Attack", false, InputSource::Keyboard);
+        world.input().set_key(Key::W, false);
         world.step(0.016f);
     }
     ReplayScript s;
@@ -172,15 +174,25 @@
     ASSERT_TRUE(load_replay(path, s, error)) << error;
     World world(testkit::quiet_config());
     world.add_subsystem<ReplayPlayer>(std::move(s));
-    // Two steps play frames 0 and 1; the button, axis and key set before the recorder's second
-    // step are all in place after them.
-    world.step(0.016f);
-    world.step(0.016f);
+    // Frame 0 was idle in the recording, so nothing may arrive with the first step.
+    world.step(0.016f);
+    EXPECT_FALSE(world.input().button("Attack").held);
+    EXPECT_FLOAT_EQ(world.input().axis("Vertical"), 0.0f);
+    EXPECT_FALSE(world.input().key_held(Key::W));
+    // The button, axis and key set before the recorder's second step all arrive on frame 1.
+    world.step(0.016f);
+    EXPECT_TRUE(world.input().button("Attack").pressed);
     EXPECT_TRUE(world.input().button("Attack").held);
     EXPECT_FLOAT_EQ(world.input().axis("Vertical"), 0.5f);
+    EXPECT_TRUE(world.input().key_pressed(Key::W));
     EXPECT_TRUE(world.input().key_held(Key::W));
-    world.step(0.016f);
+    // Frame 2 lets the button and the key go.
+    world.step(0.016f);
+    EXPECT_TRUE(world.input().button("Attack").released);
     EXPECT_FALSE(world.input().button("Attack").held);
+    EXPECT_FLOAT_EQ(world.input().axis("Vertical"), 0.5f);
+    EXPECT_TRUE(world.input().key_released(Key::W));
+    EXPECT_FALSE(world.input().key_held(Key::W));
 }
 
 TEST(CoreReplay, AxesReplayBitForBit) {
